`ovsim` can list every interpolation of a program with its duration, but not how much machine time each NC line costs. To find the slow lines, a user has to add up the `moves` output by hand, because one line can produce several interpolations or run more than once.

Please add a `times PROG` command that prints each NC line that takes time, with its number of interpolations, summed milliseconds, share of the program and text, followed by the total. `--top N` should list the longest lines first, and `--lines A-B` should restrict the list. What `play` prints must stay the same.

The tool has three commands today, and `moves` is the only one that shows durations for individual steps. It prints one line per interpolation after tool radius correction and ends with `total MS`. That suits someone checking geometry. Someone asking where the machine time goes wants it per NC line, and has to group the output and add it up.

The data is already within reach. Every `TBaseInterpolation` carries `SrcLineNr()` and `TimeNeeded()`, and `OvSimPlay` already walks `SimInterpolations()` after playback to add up the program's total for its `end` line. The same walk, keyed by `SrcLineNr()`, gives the time per line. I keep the sums in a `std::map`, so the lines come out in program order and a line whose interpolations are scattered through the list, as in a loop, still gets one entry.

The catch is when the durations exist. The interpolation header says that a negative `TimeNeeded()` means no duration, and that a move's duration is not known before its first `Simulate`. If I summed right after loading, moves could count as zero without any sign of it. `OvSimPlay` avoids this because it computes its total only after the loop on `Moving()` has ended. So `times` also plays the program to its end before it sums anything.

I could add up the printed output of `moves` instead, but then I would be parsing text already rounded to three decimals. I could also call `CalcTimeNeeded()` on each move, but that exists only on `TGeoInterpolation`, so dwells would need a separate path, and it probably depends on a start state that is not there yet. Playing the program uses the route that `play` already relies on, and both commands then share one definition of the total.

For that I move the playback loop into `OvSimPlayToEnd`, which takes the factor, the tick and a callable to run at each stop. `play` passes a lambda that prints the same `stop` line as now, and `times` passes one that does nothing. The restart after a stop has to stay inside the shared loop: a pause that leaves `Stopped()` true while the module is still `Moving()` would otherwise never end, and I cannot rule out that the program itself causes one. The breakpoints are still set before the time factor and before `Start()`, so `play` does the same steps in the same order.

Nobody watches the playback in `times`, so real-time speed would only waste ticks. I use a factor of 1e6, which is the largest value `--factor` accepts, with the default tick of 20 ms. Each tick then asks for 20,000,000 ms of machine time, so most programs should need very few ticks. The tick size does not enter the figures, because I add up the duration of each interpolation and never read the clock.

The options need a small change in the parser. The present check calls every option except `--ini` and `--machine` `playOnly` and rejects it unless `play` came first. With two commands that have options of their own, a single flag is no longer enough. `OvSimOptionCommand` therefore answers the command an option belongs to, or an empty text for the two general ones, and the parser compares that with the first positional argument. `positional.value(0)` is empty when no command has been given yet, so an option placed before its command is still refused, as it is now.

This also keeps options from being ignored silently. `times PROG --break 5` is wrong usage, and so is `play PROG --top 3`. `--lines` accepts `A-B` or a single `A`. Both numbers go through `OvSimPositiveInt` and the first must not exceed the second, so `20-10`, `5-`, `-5` and `1-2-3` are all refused. A range beyond the end of the program is not an error; it simply lists nothing.

Take a program in which line 10 produces two interpolations of 1200 ms and 300 ms, and line 20 produces one of 500 ms. Today `times PROG` fails the final check in `ParseOvSimArguments`, since only `script`, `moves` and `play` are accepted, and `moves` would report three separate durations. With the new command, line 10 gives `10 2 1500.000 75.000` followed by its NC text, line 20 gives `20 1 500.000 25.000` followed by its text, and the last line is `total 2000.000`.

With `--top 1` on the same program, only line 10 is listed, then `listed 1500.000 75.000`, then `total 2000.000`. With `--lines 15-30`, only line 20 is listed, followed by `listed 500.000 25.000` and the same total. The percentages always refer to the whole program, because a share of an arbitrary selection would change its meaning with every option. The `listed` line appears only when one of the two options is given, so the plain output stays short.

When both options are given, the range applies first and the longest lines are then chosen within it, which is how I read "the three slowest lines between 100 and 200". The sort is `std::stable_sort` on the summed time, descending, so lines of equal time keep their program order and the output is reproducible. Asking for more lines than there are lists them all.

Lines whose sum is zero are left out. The wait interpolation also stands for a block without motion, so listing these would fill the output with lines that cost nothing. An interpolation with a negative duration counts as zero, exactly as in the total that `play` prints. If the total is zero no NC line is listed, but the `listed` line can still ask for a percentage, so `OvSimPercent` answers 0 there and does not divide.

The text column uses `Program.value(Line - 1)`, since NC lines count from 1. `value` answers an empty string for an index outside the list, so an interpolation numbered 0 would appear without a text and do no harm. Moves made inside a cycle or a subprogram are probably numbered with the calling line of the main program, which is what a user would expect here, but that still has to be checked with a program that calls one. The text comes last on its line because it may contain blanks.

A test should pin down that the `total` of `times` equals the `end` time of `play` for the same program, and that the per-line sums add up to it within rounding. It should include a line with several interpolations, a dwell, and a line run in a loop, which must appear once with its count summed. The selection needs `--top` with a tie, `--lines` with one number and with a reversed range, and both together. Finally, `play` with breakpoints should print exactly what it prints now, since its loop moves into the shared function.

@@ -1,6 +1,7 @@
 // ovsim: the NC simulation from the command line.
 //   script PROG  the script the simulator runs for an NC program, one line per NC line
 //   moves PROG   every interpolation of both runs after radius correction, with its time
+//   times PROG   the machine time of each NC line, summed over its interpolations
 //   play PROG    the simulator module played back on a clock moved by the timer's ticks
 // Parse and run errors go to standard error with the program's name, exit code 1; each
 // names the line of the program, or of the cycle, data or subprogram file it is in.
@@ -17,7 +18,10 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,7 @@
 const char *const OvSimHelpText
     = "Usage: ovsim [--ini APP.ini] [--machine NAME] script PROG\n"
       "       ovsim [--ini APP.ini] [--machine NAME] moves PROG\n"
+      "       ovsim [--ini APP.ini] [--machine NAME] times PROG [--top N] [--lines A[-B]]\n"
       "       ovsim [--ini APP.ini] [--machine NAME] play PROG [--factor F] [--tick MS]\n"
       "                                                        [--break L1,L2,...] [--run-to LINE]\n"
       "\n"
@@ -34,6 +39,16 @@
       "              tool radius correction: \"LINE KIND MS X Y Z\" (KIND G0, G1, G2, G3\n"
       "              or wait; MS its duration in milliseconds; X Y Z the tool tip at its\n"
       "              end, relative to the panel zero point), then \"total MS\".\n"
+      "times PROG    prints the machine time of each NC line that takes any, in program\n"
+      "              order: \"LINE COUNT MS PERCENT TEXT\" (COUNT its interpolations after\n"
+      "              tool radius correction; MS their duration together in milliseconds;\n"
+      "              PERCENT its share of the whole program; TEXT the NC line), then\n"
+      "              \"total MS\" for the whole program. A line run more than once is\n"
+      "              listed once, with all its runs. --top N lists the N lines that take\n"
+      "              longest, the longest first; --lines A-B lists the lines A to B only\n"
+      "              (--lines A the line A); with both, the longest of these lines. With\n"
+      "              either, \"listed MS PERCENT\" before the total says what the listed\n"
+      "              lines take together.\n"
       "play PROG     plays PROG back with the simulator, its clock moved on by MS\n"
       "              milliseconds (default 20) per timer tick, times F (default 1):\n"
       "              \"stop LINE MS X Y Z\" at each breakpoint (then playback continues),\n"
@@ -67,6 +82,9 @@
     int Tick = 20;
     std::set<int> Breaks;
     int RunTo = 0;
+    int Top = 0; // 0: every line, in program order
+    int FirstLine = 0;
+    int LastLine = 0; // 0: no range of lines given
 };
 
 bool OvSimPositiveInt(const QString &Text, int &Value)
@@ -74,6 +92,26 @@
     bool ok = false;
     Value = Text.toInt(&ok);
     return ok && Value > 0;
+}
+
+// "A-B" or "A" (that line alone); false when it is neither or runs backwards.
+bool OvSimLineRange(const QString &Text, int &First, int &Last)
+{
+    const QStringList parts = Text.split(QLatin1Char('-'));
+    if (parts.size() > 2)
+        return false;
+    return OvSimPositiveInt(parts.first().trimmed(), First) && OvSimPositiveInt(parts.last().trimmed(), Last)
+        && First <= Last;
+}
+
+// The command an option belongs to; empty for an option of every command.
+QString OvSimOptionCommand(const QString &Argument)
+{
+    if (Argument == QLatin1String("--ini") || Argument == QLatin1String("--machine"))
+        return QString();
+    if (Argument == QLatin1String("--top") || Argument == QLatin1String("--lines"))
+        return QStringLiteral("times");
+    return QStringLiteral("play");
 }
 
 // False on wrong usage.
@@ -101,6 +139,10 @@
             ok = OvSimPositiveInt(value, Options.Tick);
         else if (argument == QLatin1String("--run-to"))
             ok = OvSimPositiveInt(value, Options.RunTo);
+        else if (argument == QLatin1String("--top"))
+            ok = OvSimPositiveInt(value, Options.Top);
+        else if (argument == QLatin1String("--lines"))
+            ok = OvSimLineRange(value, Options.FirstLine, Options.LastLine);
         else if (argument == QLatin1String("--break")) {
             for (const QString &part : value.split(QLatin1Char(','))) {
                 int line = 0;
@@ -111,8 +153,9 @@
             return false;
         if (!ok)
             return false;
-        const bool playOnly = argument != QLatin1String("--ini") && argument != QLatin1String("--machine");
-        if (playOnly && (positional.isEmpty() || positional[0] != QLatin1String("play")))
+        // An option of one command stands after that command.
+        const QString command = OvSimOptionCommand(argument);
+        if (!command.isEmpty() && positional.value(0) != command)
             return false;
     }
     if (positional.size() != 2)
@@ -120,7 +163,7 @@
     Options.Command = positional[0];
     Options.Program = positional[1];
     return Options.Command == QLatin1String("script") || Options.Command == QLatin1String("moves")
-        || Options.Command == QLatin1String("play");
+        || Options.Command == QLatin1String("times") || Options.Command == QLatin1String("play");
 }
 
 // Reads the program's bytes. For the simulation (Limit true) the lines are counted
@@ -197,6 +240,107 @@
     return TVektor::Create(Module.AktPosX(), Module.AktPosY(), Module.AktPosZ());
 }
 
+// Plays the loaded program to its end, Tick milliseconds times Factor per timer tick.
+// AtStop is called wherever the playback pauses; then it continues.
+template <class TAtStop>
+void OvSimPlayToEnd(TOvSimSession &Session, double Factor, int Tick, TAtStop AtStop)
+{
+    TdmSimulator &module = Session.Module();
+    module.SetTimeFactor(Factor);
+    module.Start();
+    while (module.Moving()) {
+        Session.Tick(Tick);
+        if (module.Moving() && module.Stopped()) {
+            AtStop();
+            module.Start();
+        }
+    }
+}
+
+// The duration of an interpolation once it was played; one without a duration takes none.
+Extended OvSimDuration(const TBaseInterpolation &Interpolation)
+{
+    return std::max(Interpolation.TimeNeeded(), Extended(0));
+}
+
+// The machine time of the whole program once it was played.
+Extended OvSimTotalTime(const TdmSimulator &Module)
+{
+    Extended total = 0;
+    const TInterpolationList &list = Module.SimInterpolations();
+    for (size_t i = 0; i < list.Count(); ++i)
+        total += OvSimDuration(list.Item(i));
+    return total;
+}
+
+// What one NC line takes, all its runs together.
+struct TOvSimLineTime {
+    int Line = 0;
+    int Count = 0;
+    Extended Ms = 0;
+};
+
+// The NC lines that take any time, in program order.
+std::vector<TOvSimLineTime> OvSimLineTimes(const TInterpolationList &List)
+{
+    std::map<int, TOvSimLineTime> sums;
+    for (size_t i = 0; i < List.Count(); ++i) {
+        const TBaseInterpolation &item = List.Item(i);
+        TOvSimLineTime &sum = sums[item.SrcLineNr()];
+        sum.Line = item.SrcLineNr();
+        ++sum.Count;
+        sum.Ms += OvSimDuration(item);
+    }
+    std::vector<TOvSimLineTime> lines;
+    for (const auto &entry : sums) {
+        if (entry.second.Ms > 0)
+            lines.push_back(entry.second);
+    }
+    return lines;
+}
+
+// The lines --lines and --top ask for: the range first, then the longest of it.
+void OvSimSelectLines(const TOvSimOptions &Options, std::vector<TOvSimLineTime> &Lines)
+{
+    if (Options.LastLine > 0)
+        std::erase_if(Lines, [&Options](const TOvSimLineTime &Item) {
+            return Item.Line < Options.FirstLine || Item.Line > Options.LastLine;
+        });
+    if (Options.Top <= 0)
+        return;
+    // Lines that take equally long stay in program order.
+    std::stable_sort(Lines.begin(), Lines.end(),
+                     [](const TOvSimLineTime &A, const TOvSimLineTime &B) { return A.Ms > B.Ms; });
+    if (Lines.size() > static_cast<size_t>(Options.Top))
+        Lines.resize(static_cast<size_t>(Options.Top));
+}
+
+QString OvSimPercent(Extended Part, Extended Total)
+{
+    return OvSimNumber(Total > 0 ? 100 * Part / Total : Extended(0));
+}
+
+int OvSimTimes(TOvSimSession &Session, const TOvSimOptions &Options, const QStringList &Program, QTextStream &Out)
+{
+    // A move knows its duration only once it was played; nobody watches, so the playback
+    // takes the largest factor --factor allows.
+    OvSimPlayToEnd(Session, 1e6, Options.Tick, [] { });
+    const TdmSimulator &module = Session.Module();
+    const Extended total = OvSimTotalTime(module);
+    std::vector<TOvSimLineTime> lines = OvSimLineTimes(module.SimInterpolations());
+    OvSimSelectLines(Options, lines);
+    Extended listed = 0;
+    for (const TOvSimLineTime &line : lines) {
+        Out << line.Line << ' ' << line.Count << ' ' << OvSimNumber(line.Ms) << ' '
+            << OvSimPercent(line.Ms, total) << ' ' << Program.value(line.Line - 1).trimmed() << "\n";
+        listed += line.Ms;
+    }
+    if (Options.Top > 0 || Options.LastLine > 0)
+        Out << "listed " << OvSimNumber(listed) << ' ' << OvSimPercent(listed, total) << "\n";
+    Out << "total " << OvSimNumber(total) << "\n";
+    return 0;
+}
+
 int OvSimPlay(TOvSimSession &Session, const TOvSimOptions &Options, QTextStream &Out)
 {
     TdmSimulator &module = Session.Module();
@@ -208,22 +352,12 @@
     }
     for (const int line : Options.Breaks)
         module.SetBreakPoint(line, true);
-    module.SetTimeFactor(Options.Factor);
-    module.Start();
-    while (module.Moving()) {
-        Session.Tick(Options.Tick);
-        if (module.Moving() && module.Stopped()) {
-            Out << "stop " << module.SelectedLine() << ' ' << OvSimNumber(module.Elapsed()) << ' '
-                << OvSimPosition(OvSimModulePosition(module)) << "\n";
-            module.Start();
-        }
-    }
+    OvSimPlayToEnd(Session, Options.Factor, Options.Tick, [&module, &Out] {
+        Out << "stop " << module.SelectedLine() << ' ' << OvSimNumber(module.Elapsed()) << ' '
+            << OvSimPosition(OvSimModulePosition(module)) << "\n";
+    });
     // The end at the program's own time, not at the tick that passed it.
-    Extended total = 0;
-    const TInterpolationList &list = module.SimInterpolations();
-    for (size_t i = 0; i < list.Count(); ++i)
-        total += std::max(list.Item(i).TimeNeeded(), Extended(0));
-    Out << "end " << module.SelectedLine() << ' ' << OvSimNumber(total) << ' '
+    Out << "end " << module.SelectedLine() << ' ' << OvSimNumber(OvSimTotalTime(module)) << ' '
         << OvSimPosition(OvSimModulePosition(module)) << "\n";
     return 0;
 }
@@ -270,7 +404,11 @@
     }
     if (!OvSimLoad(*session, options, program, err))
         return 1;
-    return options.Command == QLatin1String("moves") ? WriteOvSimMoves(session->Module(), out) : OvSimPlay(*session, options, out);
+    if (options.Command == QLatin1String("moves"))
+        return WriteOvSimMoves(session->Module(), out);
+    if (options.Command == QLatin1String("times"))
+        return OvSimTimes(*session, options, program, out);
+    return OvSimPlay(*session, options, out);
 }
 
 int main(int argc, char *argv[])
